Two edge cases break the reading and writing of tables. Spreadsheets often put a UTF-8 byte order mark before a table, and today it becomes part of the first field, so a header name no longer matches. That mark should be ignored, and a table holding nothing else should have no records. A record whose only field is empty is written as an empty line and reads back as blank; it should read back as a real record. A field whose own text starts with the mark must also survive writing and reading, even as the table's first field, so it should be written in quotes.

`next` starts by clearing the record and `blank_`, then checks only whether `pos_` has reached the end of `text_`. It never looks at what the first bytes are. A table saved as UTF-8 by a spreadsheet often begins with the three bytes EF BB BF, the byte order mark. Those bytes are not a comma, a quote or a line end, so they are taken as the beginning of the first field.

Take the text EF BB BF followed by `name,age` and CR LF. Today the first cell has seven bytes, the mark and then `name`, and a comparison with the plain header `name` fails although both look the same on screen. If the header is written as `"name"`, it is worse: the field now starts with the mark, not with the quote, and the contract of `next` makes a quote inside such a field an `Error`. With the mark stepped over first, both forms give the cell `name` with four bytes.

The second gap is on the writing side. `appendRecord` joins the results of `field` with commas and adds CR LF, and `field` returns an empty text unchanged. For a record with one empty field the output is therefore just CR LF. `next` then sets `blank_`, because the record has one cell that is empty and was not quoted. The comment there already says that a lone `""` is quoted and so is not blank, so the reader can tell the two cases apart, but the writer never makes use of it.

I put the handling of the mark into `next` and not into the constructor, because the constructor is inline in the header and simply moves the text in. The condition is that `pos_` is 0 and the text starts with the mark; then `pos_` moves to 3. Every record that is read moves `pos_` forward, so the condition can hold only before the first record. `line_` stays as it is, since the mark is not a line end, and `recordLine()` still gives 1 for the first record.

The order against the end check matters. The mark has to be stepped over before `pos_` is compared with the size of `text_`, so that a text of exactly those three bytes gives `End` at once. Today the same text gives a record with one cell holding the mark. If an empty line follows the mark, that line now counts as blank, as it would without the mark. Later calls on the three-byte text still give `End`, because `pos_` stays at the end.

Ignoring the mark on reading creates a duty on writing. Suppose the first field of a table really begins with U+FEFF, for example EF BB BF and then `x`. `field` returns those four bytes unchanged today, and the reader would now drop three of them. Once the field is quoted, the table starts with a quote instead, the mark sits inside the quotes, and it is kept as text. The output for this field grows from four bytes to six.

I considered quoting such a field only when `out` is empty in `appendRecord`, since only the very first field is at risk. That relies on `out` being the whole table, and a caller may well build single rows and join them afterwards. `field` cannot know where its result will stand, so quoting wherever the text starts with the mark is the safe rule. The extra quotes do no harm, because a quoted field reads back as the same text.

The empty field is the opposite case. `field` must keep returning an empty text for an empty field, otherwise ordinary rows with gaps would fill up with `""`. Only `appendRecord` knows that the field is alone in its record, so the check belongs there. For one empty field it writes `""` and CR LF, four bytes instead of two. A record of two empty fields still gives a comma and CR LF, and a record without any fields still gives a bare line end, because there is no field to preserve.

The test in `field` now covers three reasons to quote, and a third clause in that single expression would be hard to read. I move the decision into a small helper, `needsQuotes`, in the unnamed namespace. It returns false for an empty text first, which makes it safe to call `front` and `back`, and then checks the special characters, the blanks at either end and the mark. For the first two reasons the result is the same as today. The comparison with the mark uses `substr` on a `std::string_view`, so a text shorter than three bytes simply does not match.

The effect on the rest of the program should be small. `PlayerCsv.cpp` and `TeamFiguresCsv.cpp` both write through `appendRecord`, and their rows probably have several columns, so their output changes only if a field starts with the mark. Code that already strips the mark before it creates a `Reader` keeps working, because there is then nothing left to step over. Whether any reading code compares the first header with the mark included still has to be checked, though that seems unlikely.

The tests should pin down the reading side first: a table with the mark and a bare first header, the same table with a quoted first header, the mark alone giving `End`, and the mark followed by an empty line giving a blank record. A mark at the start of the second record should stay in its cell, which shows that the rule applies to the start of the table only. A text that holds just the first two bytes of the mark should still be read as a field.

For writing, the most useful test passes records through `appendRecord` and a `Reader` and compares the cells. It should include a single empty field, for which `blank()` must be false, and a first field that starts with the mark. Next to these, direct checks should confirm that `field` leaves an empty text and a plain word unchanged, and that two empty fields still give only a comma and a line end. The comments on blank records and at the top of the file should state the new rules, since they explain why the writer and the reader agree.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads comma-separated tables. field and appendRecord quote only what needs quoting.
- * Reader walks one string with pos_ and line_, and each call to next consumes exactly one record,
- * its fields held as Cells that remember the line they start on. The first quoting fault makes
- * fail move pos_ to the end, so every later call returns End while the fault's place stays in the
- * error fields.
+ * That takes in two values which Reader would not give back as they were if they stood bare: a
+ * field starting with a byte order mark, and an empty field that is the only one of its record.
+ * Reader walks one string with pos_ and line_, leaving out a byte order mark at its very start.
+ * Each call to next consumes exactly one record, its fields held as Cells that remember the line
+ * they start on. The first quoting fault makes fail move pos_ to the end, so every later call
+ * returns End while the fault's place stays in the error fields.
  */
 #include "interchange/CsvText.h"
 
@@ -14,16 +16,36 @@
 
 namespace {
 
+// U+FEFF in UTF-8, the byte order mark. Spreadsheets put it before a table to show that the text
+// is UTF-8; there it belongs to no field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// False for a text that holds only the first bytes of a mark.
+bool startsWithMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// True when the text might not be read back unchanged without quotes around it, wherever in a
+// table it stands.
+bool needsQuotes(std::string_view text) {
+    if (text.empty()) return false;
+    // One of these would end the field or the record early, or break the quoting rules.
+    if (text.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+    // Other programs may drop the blanks at either end of a bare field.
+    if (isBlank(text.front()) || isBlank(text.back())) return true;
+    // As the first field of a table, a bare mark would be taken for the table's own and left out.
+    return startsWithMark(text);
+}
 
 }  // namespace
 
 std::string field(std::string_view text) {
     // For example, a"b is written as "a""b", a field " x" is quoted because of its leading blank,
-    // and an empty field stays empty.
-    const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos ||
-                       (!text.empty() && (isBlank(text.front()) || isBlank(text.back())));
-    if (!quote) return std::string(text);
+    // and an empty field stays empty. Whether an empty field is alone in its record is not known
+    // here, so appendRecord deals with that case.
+    if (!needsQuotes(text)) return std::string(text);
     std::string out = "\"";
     for (char c : text) {
         if (c == '"') out += '"';
@@ -34,6 +56,13 @@
 }
 
 void appendRecord(std::string& out, const std::vector<std::string>& fields) {
+    // An empty field alone in its record would leave an empty line, which Reader reports as blank.
+    // Written as "" it stays a record with one field. A record without any fields has nothing to
+    // keep and still gives an empty line.
+    if (fields.size() == 1 && fields.front().empty()) {
+        out += "\"\"\r\n";
+        return;
+    }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out += ',';
         out += field(fields[i]);
@@ -60,8 +89,12 @@
 Reader::Status Reader::next(std::vector<Cell>& record) {
     record.clear();
     blank_ = false;
-    // After the end or after a fault, next gives End. A text ending in a line break gives no extra
-    // empty record.
+    // A mark at the start of the text is stepped over, so that it neither joins the first field nor
+    // hides a quote that opens it. pos_ is 0 only before the first record; a mark further on is
+    // text like any other.
+    if (pos_ == 0 && startsWithMark(text_)) pos_ = kByteOrderMark.size();
+    // After the end or after a fault, next gives End, and so it does for a text that holds nothing
+    // but a mark. A text ending in a line break gives no extra empty record.
     if (pos_ >= text_.size()) return Status::End;
     recordLine_ = line_;
     bool quotedAny = false;
@@ -116,7 +149,9 @@
         skipLineEnd();
         break;
     }
-    // An empty line gives a single empty unquoted cell. A lone "" is quoted and so is not blank.
+    // An empty line gives a single empty unquoted cell, also when it is the first line and a mark
+    // stands before it. A lone "" is quoted and so is not blank; appendRecord relies on this for a
+    // record whose only field is empty.
     blank_ = !quotedAny && record.size() == 1 && record[0].text.empty();
     return Status::Record;
 }
